Simplify how the white and black lookup tables are filled from the code lists. Today each call names its list twice, once as a pointer and once for its count, so the two can disagree unnoticed. The finished tables must stay exactly as they are.

AddCodes takes a TCode pointer and a separate count, so each of the four calls in the TTables constructor writes its list's name twice: once as the argument and once inside std::size. Nothing ties the two together. A call that passed kWhiteCodes with the size of a shorter list would compile, and the codes at the end of kWhiteCodes would silently be missing from White. Inside the function, the index i serves only to reach codes[i], and the inner loop over j only writes the same entry to consecutive slots.

I want the list and its length to travel as one argument, and std::span<const TCode> does that. The decoder interface already uses spans, and a constexpr array converts to one implicitly, so a call becomes AddCodes(White, kWhiteCodes). A template on the array size would also deduce the length, but it would instantiate the function for each list size and gain nothing here. With a span, the outer loop can range over the codes directly, and std::fill_n states the inner fill as what it is. I keep the four calls in their present order instead of folding the shared list into a loop over both tables, because four short lines are easier to read.

The index arithmetic does not change. For a code with Bits "0111" and Value 2, length is 4, bits is 7 and first is 7 << 9, which is 3584. The present loop writes {2, 4} to entries 3584 to 4095, and std::fill_n with a count of 512 writes the same range. At the other extreme, a 13-bit code has a shift of 0 and a count of 1, so both forms write exactly one entry.

ReverseBits and the decoders keep their signatures, so callers need no change. The tables are internal to this file, so a test should pin them through decoded rows: one white and one black run with a short code, one with a 13-bit black code, and one with a make-up code from the shared list in each colour.

@@ -91,15 +91,14 @@
 
 // Each code fills every entry whose top bits equal it. A 4-bit code fills 2^9 = 512 consecutive
 // entries from its bits shifted left by 9, so any 13 bits starting with it find it.
-void AddCodes(TTable& table, const TCode* codes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const int length = static_cast<int>(std::strlen(codes[i].Bits));
+void AddCodes(TTable& table, std::span<const TCode> codes) {
+  for (const TCode& code : codes) {
+    const int length = static_cast<int>(std::strlen(code.Bits));
     std::uint32_t bits = 0;
-    for (int k = 0; k < length; ++k) bits = (bits << 1) | (codes[i].Bits[k] == '1' ? 1u : 0u);
+    for (int k = 0; k < length; ++k) bits = (bits << 1) | (code.Bits[k] == '1' ? 1u : 0u);
     const std::uint32_t first = bits << (kLookupBits - length);
-    for (std::uint32_t j = 0; j < (1u << (kLookupBits - length)); ++j) {
-      table[first + j] = {static_cast<std::int16_t>(codes[i].Value), static_cast<std::uint8_t>(length)};
-    }
+    const TEntry entry{static_cast<std::int16_t>(code.Value), static_cast<std::uint8_t>(length)};
+    std::fill_n(table.begin() + first, 1u << (kLookupBits - length), entry);
   }
 }
 
@@ -108,10 +107,10 @@
   std::array<std::uint8_t, 256> Reversed;
   // White and black entries each also get the shared codes, since either colour may meet them.
   TTables() {
-    AddCodes(White, kWhiteCodes, std::size(kWhiteCodes));
-    AddCodes(White, kCommonCodes, std::size(kCommonCodes));
-    AddCodes(Black, kBlackCodes, std::size(kBlackCodes));
-    AddCodes(Black, kCommonCodes, std::size(kCommonCodes));
+    AddCodes(White, kWhiteCodes);
+    AddCodes(White, kCommonCodes);
+    AddCodes(Black, kBlackCodes);
+    AddCodes(Black, kCommonCodes);
     // Reversed mirrors a byte's bit order: 0x01 becomes 0x80 and 0x03 becomes 0xC0.
     for (int b = 0; b < 256; ++b) {
       int r = 0;
